The close-race test for the adspd client can hang, or pass without testing anything. If the disconnect callback never arrives after the hang-up, the test spins forever. If the delay before the old thread's close never takes effect, the test still passes, because it relies on fixed sleeps to line the two threads up. An early failure also returns with the client still connected to a table on the test's stack.

The test should fail within a bounded time, prove that the delay happened, clean up on every exit, and confirm that the new connection gets its answer.

The test exists to catch one ordering: the old receive thread closes the socket after the owner has disconnected and connected again. To make that ordering likely, pthread_mutex_lock is interposed and sleeps 300 ms when the thread that ran onDisconnect reaches gAdspdSocketLock. Nothing records that this sleep was ever entered. The test body only knows that onDisconnect ran, through gHungUpSeen, and it estimates the rest with usleep.

That leaves two opposite faults. The loop on gHungUpSeen has no limit, so a client that stops calling disconnect_cb makes the test hang instead of fail. And if the interposed function is never reached with the right mutex, for instance because the client starts using another lock for its close, the final checks still pass on an ordinary reconnect. A race test that passes without its race is worse than a missing one, because it looks like coverage.

The 100 ms sleep after the loop is also only a guess. onDisconnect sets gHungUpSeen while it is still inside the callback, so the old thread has not yet reached the lock at that point. Suppose it is held off the processor for 150 ms right there. Under the present lines the test calls adspd_disconnect at about 100 ms, before the thread is where the comment says it is. With a flag set inside the interposed lock, the test goes on at about 150 ms, when the thread really is at the lock. In the ordinary case, where the thread arrives at once, the present sleep uses up about 100 of the 300 ms, while waiting for the flag leaves nearly the whole delay for the reconnect.

So I set gDelayStarted just before the 300 ms sleep and gDelayEnded just after it, and the test waits for each. If the delay never fires, the present lines go on to their final checks as though it had; the new lines fail at the wait for gDelayStarted, with a message saying that the close was not delayed. I keep the separate wait for gHungUpSeen in front of it, since a missing callback and a missing delay are different faults and deserve different messages.

An alternative is to hold the old thread at the lock until the reconnect is done, which would remove the timing altogether. I don't want that, because adspd_disconnect returns only after the receive thread has ended. A correct client may therefore be waiting for exactly the thread I would be holding, and the test would deadlock on good code. The delay has to stay bounded. For the same reason I can't require that it ends after the second connect: in a correct client it may well end during the disconnect, and the SIGINT that the client uses to stop its thread can cut the usleep short. gDelayEnded is set in either case.

The waits share one helper, waitForFlag, which polls every millisecond and gives up after jovfake::kDefaultWaitMs, that is 5000 ms, the same limit the fake daemon uses by default for its own waits. After gDelayEnded I still sleep 300 ms, because the flag is set before the real lock is taken and the close follows it. That sleep now starts from a known point instead of from the reconnect.

Bounded waits bring more early returns, and those are not safe at present. The table is a local variable, and the header says it must stay valid until the connection ends. An ASSERT that fails after the first connect skips the adspd_disconnect and the path reset at the end, so the receive thread could call through a dead table once the fake goes away. I move both calls into the destructor of a small ConnectionCleanup object declared after the table, so it is destroyed before the table and the fake. adspd_disconnect does nothing while disconnected, so it is also harmless when the connect itself failed.

The last check can be sharper too. adspd_key_value returning 0 says only that the message was sent. The fake's okResponse echoes the key and value with status 0, so a healthy second connection must deliver 0, 1 and 2 to onKeyValue, which ignores its arguments today. I let it set a flag for exactly those values and wait for that flag, which shows that the new connection still works in both directions.

The existing checks on gAdspdSocket and on the return value stay as they are. In sanitizer builds GTEST_SKIP still returns before any of this, and the new flags and helper compile there because the test body refers to them. On a very slow machine the 300 ms may still run out before the reconnect, but raising that number would only make the test longer, so I leave it alone.

@@ -21,11 +21,37 @@
 namespace {
 thread_local bool tDelaySocketLock = false;
 std::atomic<bool> gHungUpSeen{false};
+std::atomic<bool> gDelayStarted{false};  // the old thread is at the socket lock
+std::atomic<bool> gDelayEnded{false};    // it goes on to take the lock
+std::atomic<bool> gAnswerSeen{false};    // the answer to adspd_key_value(1, 2)
 void onDisconnect() {
     tDelaySocketLock = true;  // on the receive thread
     gHungUpSeen = true;
 }
-void onKeyValue(int, int, int) {}
+void onKeyValue(int status, int key, int value) {
+    if (status == 0 && key == 1 && value == 2) gAnswerSeen = true;
+}
+
+// Waits until `flag` is set; false when it is still unset after the fake's
+// default wait time.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(jovfake::kDefaultWaitMs);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Ends the connection and restores the socket path however the test ends: a
+// failed ASSERT must not leave a receive thread using the test's table.
+struct ConnectionCleanup {
+    ~ConnectionCleanup() {
+        adspd_disconnect();
+        jov::overrideBuiltinPathForTest(jov::BuiltinPath::kAdspdSocket, nullptr);
+    }
+};
 }  // namespace
 
 // Delays the ending receive thread's close of the socket (the socket lock is
@@ -37,7 +63,9 @@
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     if (tDelaySocketLock && m == jov::gAdspdSocketLock.native_handle()) {
         tDelaySocketLock = false;
+        gDelayStarted = true;
         usleep(300 * 1000);
+        gDelayEnded = true;
     }
     return real(m);
 }
@@ -58,22 +86,24 @@
     adspd_callbacks table{};
     table.disconnect_cb = onDisconnect;
     table.key_value_cb = onKeyValue;
+    ConnectionCleanup cleanup;  // after the table and the fake: it goes first
     ASSERT_EQ(0, adspd_connect_ver(ADSPD_LIB_VERSION, &table));
     ASSERT_TRUE(fake.waitForConnections(1));
 
     fake.hangUp();
-    while (!gHungUpSeen) usleep(1000);
-    usleep(100 * 1000);  // the old thread has detached itself by now
+    ASSERT_TRUE(waitForFlag(gHungUpSeen)) << "disconnect_cb was not called";
+    // From here on the old thread is held just before its close.
+    ASSERT_TRUE(waitForFlag(gDelayStarted)) << "the close of the socket was not delayed";
     // The owner resets its connection: disconnect, then connect again.
     adspd_disconnect();
     ASSERT_EQ(0, adspd_connect_ver(ADSPD_LIB_VERSION, &table));
     ASSERT_TRUE(fake.waitForConnections(2));
-    usleep(500 * 1000);  // the old thread runs its close
+    ASSERT_TRUE(waitForFlag(gDelayEnded)) << "the old thread is still held";
+    usleep(300 * 1000);  // the old thread runs its close
 
     EXPECT_GE(jov::gAdspdSocket.load(), 0) << "the new connection's socket was closed";
     EXPECT_EQ(0, adspd_key_value(1, 2));
-    adspd_disconnect();
-    jov::overrideBuiltinPathForTest(jov::BuiltinPath::kAdspdSocket, nullptr);
+    EXPECT_TRUE(waitForFlag(gAnswerSeen)) << "no answer on the new connection";
 }
 
 }  // namespace
